The audit action tests do not treat the element forms evenly. Reading through Variant's DOM functions is exercised only by the round trip: the data limit test leaves it out, and the "dom" row of the unknown-element test actually goes through fromString. Please cover text, DOM and stream in both reading tests, under the row names text, dom and stream, and check the element order of the DOM form as well. The round trip should also show that DOM and stream output can be read by the other side, and that the byte form keeps the same fields.

The tests read an audit action from an element in three ways: from text with CDocumentAction::fromString, from a DOM element with Variant::readVariant, and from a QXmlStreamReader with another overload of readVariant. The tests should hold all three to the same rules. At present, only roundTrip does so, with its rows text, dom and stream.

The clearest weakness is in readsAnyOrderAndSkipsUnknown. Its column is a bool named stream, and the row called dom sets it to false. The false branch wraps the body in a CDocumentAction root and calls fromString, so the row tests the text form under the wrong name. If Variant's DOM reading mishandled an unknown element, this row would probably still pass, because it never calls that overload.

dataIsCut has the same gap without the misleading name. Its ways are setData, setProperty, fromString and stream. The comment in the reading branch says that the text arrives from outside, written by someone else, and that is just as true of a DOM element. Yet no row brings a long Data text in through Variant's DOM overload.

On the writing side, elementOrder compares the children of toString() and of the stream form, but not those of the element that Variant writes into a QDomDocument. That element has a root of its own: the caller chooses the name, and the type attribute carries the class name. An error there would only surface in roundTrip, as a missing value rather than as a wrong order.

I could add one more branch to each test, but the wrapping of hand-written children already appears twice, once in dataIsCut and once in readsAnyOrderAndSkipsUnknown. A third form would raise the copies of the root markup from four to six. I prefer one helper, readBody, which takes the form name and the child elements and picks the root that this form needs. Beside it, domForm and readDomForm mirror streamForm and readStreamForm, so roundTrip and elementOrder can share them.

In readBody the text form gets the root CDocumentAction, because fromString recognises the root tag. The other two forms get the root action with type="CDocumentAction". For the DOM form the helper parses the bytes into a QDomDocument first. If that parse fails, it returns a default action, in the same spirit as readStreamForm, where a failed read shows up as empty fields in the comparisons. Both tests that use the helper compare against non-empty values, so a typing mistake in the markup cannot pass unnoticed.

Take the body of readsAnyOrderAndSkipsUnknown as an example. It holds a UserId of u9, an unknown Extra with a nested Id of inner, a Type of 12, a lower-case id and finally an Id of x1. Today the dom row sends this to fromString inside a CDocumentAction root. Afterwards the text row does that, and the dom row parses an action root with the type attribute and passes its document element to Variant::readVariant. The expected results stay x1, 12 and u9. The nested Id is useful here, because a DOM reader that searched all descendants instead of direct children would meet inner before x1.

For the data limit, take the text of 300 characters x. The current loop makes four rows from it, and each expects 255 characters. The new loop makes five, because dom joins them, and the fifth row reads the same Data element through the DOM overload and expects the same 255 characters from both data() and property("data"). The row that is now called fromString becomes text, so the three form names agree with roundTrip. Anyone who selects that row by name on the command line has to use the new name. The comment that speaks of four ways has to say five.

I leave the surrogate pair rows on setData. They pin down where the cut falls, and the new row is about whether the DOM path cuts at all. Whether the readers share the code of setData is probable but would have to be checked, so I do not build an expectation on it.

In elementOrder I compare the root name, the type attribute and the child names of the DOM form. The root name follows from the argument that domForm passes, and the type attribute is the documented place for the meta-type name. The bare and full rows both apply, so optional fields that must be left out are checked as well as the full order. I keep the document in a local variable while its elements are inspected, so that the tree clearly outlives every access to it.

roundTrip can go further than adding names. Its present dom and stream rows each read what the same side wrote, so a private quirk shared by one writer and its reader would go unnoticed. Two crossed rows close that gap: one serialises the DOM tree and reads it with the stream reader, and the other parses the stream output into a DOM and reads it there. Variant documents one element form for both and bridges one form through the other when a type registers only one, so the crossing has to work.

For the serialisation I pass -1 to toByteArray, which adds no white space. The default indentation would insert line breaks between elements and mix a second question into the row. The full action keeps its 345 milliseconds and the JSON detail data {"v":1}, so the crossed rows compare an exact time as well as text with quotation marks that may be escaped differently by the two writers.

The byte form belongs in roundTrip too. Variant states that registered types travel inside it as their element form, so variantToByteArrayStream followed by byteArrayToVariantStream must return what the other rows return. This also means that what the element form drops should be dropped here, and the existing comparisons apply without an exception for the new row. I do not compare the bytes themselves, because their layout depends on QDataStream settings and is not what this test is about.

One detail of order matters. CDocumentAction has a private registerOnce, which its constructors probably call to register the readers with Variant. In dataIsCut, roundTrip and readsAnyOrderAndSkipsUnknown, an action is constructed before anything is read, and I keep it that way rather than initialise the variable directly from the helper. Otherwise a dom or stream row that is run alone might read before the type is known. No expectation is loosened anywhere: the values and the comparisons stay, and only the ways that lead to them increase.

@@ -99,10 +99,45 @@
     return Variant::readVariant(reader, QStringLiteral("action")).value<CDocumentAction>();
 }
 
+// The DOM counterpart of streamForm, with the same root name. The written element must be attached
+// to the document, because readDomForm fetches it back through documentElement().
+QDomDocument domForm(const CDocumentAction &action)
+{
+    QDomDocument doc;
+    doc.appendChild(Variant::writeVariant(doc, QVariant::fromValue(action), QStringLiteral("action"), false));
+    return doc;
+}
+
+// As in readStreamForm, a failed read yields a default action.
+CDocumentAction readDomForm(const QDomDocument &doc)
+{
+    return Variant::readVariant(doc.documentElement(), QStringLiteral("action")).value<CDocumentAction>();
+}
+
+// Reads hand-written child elements in the form text, dom or stream. The text form is recognised
+// by its root tag CDocumentAction, while in the other two the root name is free and the type
+// attribute names the class.
+CDocumentAction readBody(const QString &form, const QString &body)
+{
+    if (form == QLatin1String("text"))
+        return CDocumentAction::fromString(QStringLiteral("<CDocumentAction>%1</CDocumentAction>").arg(body));
+
+    const QByteArray bytes = QStringLiteral("<action type=\"CDocumentAction\">%1</action>").arg(body).toUtf8();
+    if (form == QLatin1String("stream"))
+        return readStreamForm(bytes);
+
+    // Markup that does not parse is a mistake in the test itself. The default action makes the
+    // comparisons fail.
+    QDomDocument doc;
+    if (!doc.setContent(bytes))
+        return CDocumentAction();
+    return readDomForm(doc);
+}
+
 } // namespace
 
-// The limit is 255 UTF-16 code units: 300 characters x come back as 255, whichever of the four
-// ways the text takes into the action.
+// The limit is 255 UTF-16 code units: 300 characters x come back as 255, whichever of the five
+// ways the text takes into the action: the two setters or one of the three forms of readBody.
 void TestDocumentAction::dataIsCut_data()
 {
     QTest::addColumn<QString>("way");
@@ -110,7 +145,7 @@
     QTest::addColumn<QString>("kept");
     const QString long300 = QString(300, QLatin1Char('x'));
     const QString first255 = QString(255, QLatin1Char('x'));
-    for (const char *way : {"setData", "setProperty", "fromString", "stream"})
+    for (const char *way : {"setData", "setProperty", "text", "dom", "stream"})
         QTest::newRow(way) << way << long300 << first255;
     // A character outside the basic plane is not split at the cut: the text stays well formed.
     const QString pair = QString::fromUcs4(U"\U0001F600");
@@ -138,13 +173,7 @@
         action.setData(text);
     } else {
         // Reading must cut as well: the text arrives from outside, written by someone else.
-        const QString element = QStringLiteral("<Data type=\"QString\">%1</Data>").arg(text);
-        // The text form is recognised by its root tag CDocumentAction, while in the stream form
-        // the root name is free and the type attribute names the class.
-        if (way == QLatin1String("fromString"))
-            action = CDocumentAction::fromString(QStringLiteral("<CDocumentAction>%1</CDocumentAction>").arg(element));
-        else
-            action = readStreamForm(QStringLiteral("<action type=\"CDocumentAction\">%1</action>").arg(element).toUtf8());
+        action = readBody(way, QStringLiteral("<Data type=\"QString\">%1</Data>").arg(text));
     }
     // The getter and the column are both checked, so a cut applied only on one way of reading the
     // value would be noticed.
@@ -175,6 +204,13 @@
     QVERIFY(doc.setContent(action.toString()));
     QCOMPARE(doc.documentElement().tagName(), QStringLiteral("CDocumentAction"));
     QCOMPARE(childNames(doc.documentElement()), elements);
+
+    // Written through Variant, the root takes the name it is given and carries the class name in
+    // its type attribute. The fields below it are the same.
+    const QDomDocument typed = domForm(action);
+    QCOMPARE(typed.documentElement().tagName(), QStringLiteral("action"));
+    QCOMPARE(typed.documentElement().attribute(QStringLiteral("type")), QStringLiteral("CDocumentAction"));
+    QCOMPARE(childNames(typed.documentElement()), elements);
 
     QXmlStreamReader reader(streamForm(action));
     reader.readNextStartElement();
@@ -200,6 +236,12 @@
     QTest::newRow("text") << "text";
     QTest::newRow("dom") << "dom";
     QTest::newRow("stream") << "stream";
+    // DOM and stream share one element form, so each side must read what the other has written.
+    QTest::newRow("dom read as stream") << "dom read as stream";
+    QTest::newRow("stream read as dom") << "stream read as dom";
+    // The byte form carries a registered type as its element form, so it keeps and drops the same
+    // fields.
+    QTest::newRow("bytes") << "bytes";
 }
 
 void TestDocumentAction::roundTrip()
@@ -210,11 +252,17 @@
     if (form == QLatin1String("text")) {
         read = CDocumentAction::fromString(action.toString());
     } else if (form == QLatin1String("dom")) {
+        read = readDomForm(domForm(action));
+    } else if (form == QLatin1String("dom read as stream")) {
+        // The indent -1 adds no white space between the elements.
+        read = readStreamForm(domForm(action).toByteArray(-1));
+    } else if (form == QLatin1String("stream read as dom")) {
         QDomDocument doc;
-        // The written element must be attached to the document, because the next line fetches it
-        // back through documentElement().
-        doc.appendChild(Variant::writeVariant(doc, QVariant::fromValue(action), QStringLiteral("a"), false));
-        read = Variant::readVariant(doc.documentElement(), QStringLiteral("a")).value<CDocumentAction>();
+        QVERIFY(doc.setContent(streamForm(action)));
+        read = readDomForm(doc);
+    } else if (form == QLatin1String("bytes")) {
+        const QByteArray bytes = Variant::variantToByteArrayStream(QVariant::fromValue(action));
+        read = Variant::byteArrayToVariantStream(bytes).value<CDocumentAction>();
     } else {
         read = readStreamForm(streamForm(action));
     }
@@ -244,14 +292,15 @@
 
 void TestDocumentAction::readsAnyOrderAndSkipsUnknown_data()
 {
-    QTest::addColumn<bool>("stream");
-    QTest::newRow("dom") << false;
-    QTest::newRow("stream") << true;
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"text", "dom", "stream"})
+        QTest::newRow(form) << form;
 }
 
 void TestDocumentAction::readsAnyOrderAndSkipsUnknown()
 {
-    QFETCH(bool, stream);
+    QFETCH(QString, form);
+    // A DOM reader that searched all descendants would take the nested Id for the action's own.
     // The unknown Extra must be passed over as a whole. A stream reader that stopped at its nested
     // Id or value would lose its place and miss the Type and Id that follow.
     const QString body = QStringLiteral(
@@ -261,11 +310,7 @@
         "<id type=\"QString\">lower case is another name</id>"
         "<Id type=\"QString\">x1</Id>");
     CDocumentAction read;
-    if (stream) {
-        read = readStreamForm(QStringLiteral("<action type=\"CDocumentAction\">%1</action>").arg(body).toUtf8());
-    } else {
-        read = CDocumentAction::fromString(QStringLiteral("<CDocumentAction>%1</CDocumentAction>").arg(body));
-    }
+    read = readBody(form, body);
     QCOMPARE(read.id(), QStringLiteral("x1"));
     QCOMPARE(read.type(), 12);
     QCOMPARE(read.userId(), QStringLiteral("u9"));
